Finding a file whose name was written in another case works just for ASCII letters today. If the game asks for "ärger.txt" and the directory holds "ÄRGER.TXT", the file is not found, although the platform the game was made for treats those two names as one. We want names to match when they also differ in the case of common accented Latin, Greek or Cyrillic letters, whatever locale the player uses. An exact name must still win, and a directory where a file is already found today must keep giving that same file.

The gap is in how `resolveFile` compares names. It walks the directory, returns an entry at once when its bytes equal the requested name, and otherwise keeps an entry that passes `equalIgnoringAsciiCase`. That comparison goes through `asciiLower`, which changes the bytes from 'A' to 'Z' and leaves every other byte alone. A letter such as Ä is two bytes in UTF-8, both above 0x7F, so its capital and small forms always count as different.

Take the name "ärger.txt" and a directory whose one entry is "ÄRGER.TXT". The small ä is C3 A4 and the capital Ä is C3 84. Both names have the same length, but the second byte differs after `asciiLower`, so the comparison fails. Nothing is found and the function returns `dir / name`, a path at which no file exists. With the change, C3 A4 decodes to 0xE4, C3 84 decodes to 0xC4 and folds to 0xE4, the remaining letters fold as ASCII, and the entry is returned.

So I need to compare letters instead of bytes, which takes two things: a way to read one code point out of UTF-8, and a mapping from capital to small letters. The first is almost there. `isValidUtf8` already works out each code point in order to reject overlong forms and surrogates, and then throws the value away.

I therefore move that decoding into its own function, `decodeUtf8`, which returns the number of bytes taken, or 0 where no valid letter begins. `isValidUtf8` becomes a loop over it. This is better than a second decoder beside the first, because two sets of checks for overlong forms could drift apart. The decoder takes the sequence length from `utf8Length`, so I place it right after that function. `isValidUtf8` moves along with it and keeps its name and parameter.

The answers of `isValidUtf8` must not change, because the rest of the file probably uses it to decide how a field is read. The present test for a truncated sequence is `i + extra >= s.size()`. The new one is `length > s.size() - i`, and since `length` is `extra + 1`, the two conditions are the same. The mask for the first byte is 0xFF shifted right by `length + 1`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used now. The limits 0x800, 0x10000, 0x10FFFF and the surrogate range stay as they are.

For the mapping, the obvious candidate is `towlower` from the standard library. I decide against it because its result depends on the process's locale. In the plain C locale it may leave accented letters alone, and in a Turkish locale a capital I may become a dotless ı. The program already reads its short-date pattern from the process's locale, so the locale can well differ between players. Whether a file is found should not depend on it.

Instead, `lowerLetter` holds the mapping as ranges. Capitals in these blocks mostly sit at a fixed distance from their small letters, as in Latin-1, the main Greek and the main Cyrillic alphabets, or directly before them, as in Latin Extended-A. For pairs whose capital is even, `c | 1` gives the small letter and leaves a small letter unchanged. For pairs whose capital is odd, `c + (c & 1)` does the same. That keeps the function short enough to check against a code chart, which a table of several hundred entries would not be.

The exceptions inside the ranges need care. The multiplication sign 0xD7 lies among the Latin-1 capitals and has no small form, so it is returned unchanged. The code point 0x3A2 is unassigned and is skipped in the Greek range. The capital Ÿ at 0x178 has its small form back in Latin-1 at 0xFF. The final sigma 0x3C2 folds to the ordinary sigma 0x3C3, since both share one capital. The Turkish İ and ı, at 0x130 and 0x131, are left out on purpose, because folding either of them would depend on the language.

The wider comparison also creates a new question of preference. Suppose the name is "Müller.txt" and the directory holds "MÜLLER.txt" and "Müller.TXT". Today just the second passes the ASCII comparison, so it is returned. If I simply swapped in the wider comparison, both entries would match, and the byte order rule would pick "MÜLLER.txt", because its third byte is 9C and that of the other is BC. A player's file would silently be replaced by another one.

For that reason I keep `equalIgnoringAsciiCase` as the stronger match and add the wider one as a weaker match. `foundAscii` records which kind the current candidate is. An ASCII match replaces a weaker candidate whatever their byte order, and once one is held, weaker entries are skipped. Between two entries of the same kind, the first in byte order is still taken, so the listing order of the directory does not matter. In the example, "Müller.TXT" is returned under both the present and the new rules.

Names that are not valid UTF-8 are possible too, because a file name here is just bytes. `equalIgnoringCase` returns false as soon as either name fails to decode. Such an entry can still be found exactly as it is now, by equal bytes or by the ASCII comparison, both of which run first. I do not guess at another encoding for it, as that would be a separate decision.

One consequence for callers is worth stating. Where `resolveFile` used to fall back to `dir / name`, it may now return an existing file that differs in the case of an accented letter. If a caller uses the result to write, it will write to that existing file and not create a second one beside it. This is already how names differing in ASCII case behave, and it matches a platform that does not tell cases apart. When nothing matches, the fallback is unchanged.

The cost stays small. The walk over the directory is the same, and the wider comparison stops at the first letter that differs, which for most entries is near the start. It allocates nothing. It is also skipped entirely while an ASCII match is held.

Tests should create a temporary directory and check that "ärger.txt" finds "ÄRGER.TXT", with one similar pair each for Greek and Cyrillic. They should pin the preference with the two Müller files, and add an exactly named third file to show that it wins. One case should hold two weaker matches and expect the first in byte order. A name containing × should not match the same name with ÷, since those two signs also lie 0x20 apart. Finally, a few valid, overlong, surrogate and truncated sequences in a field would confirm that `isValidUtf8` still answers as before.

@@ -17,42 +17,41 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The small form of a common Latin, Greek or Cyrillic capital, anything else as it is.
+// Written out here rather than asked of the C library, whose answer depends on the locale.
+char32_t lowerLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) return char32_t(asciiLower(char(c)));
+
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // The further Latin letters stand in pairs, the capital first: at an even place in
+    // most runs, at an odd one in two of them. The Turkish dotted capital and dotless
+    // small i (0x130, 0x131) are left alone: their partners depend on the language.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x1F8, 0x21F) ||
+        within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+
+    // Greek: the accented capitals, the alphabet, and the sigma that ends a word.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+
+    // Cyrillic: two runs at a fixed distance, then letters in pairs.
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return c | 1;
+    return c;
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past the last one are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +89,37 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Reads the letter that begins at s[i] into `cp` and returns how many bytes it takes,
+// 0 where no valid UTF-8 letter begins.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(c);
+    if (length == 0 || length > s.size() - i) return 0;
+    cp = c;
+    if (length == 1) return 1;
+    cp &= 0xFF >> (length + 1);  // without the bits that tell the length
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past the last one are not UTF-8.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool isValidUtf8(std::string_view s) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = decodeUtf8(s, i, cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // A file cut short may end inside a letter: those last bytes are dropped rather than
@@ -267,17 +297,38 @@
     return status;
 }
 
+// Compares two names letter by letter. A name that is not UTF-8 equals none here.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        char32_t x = 0, y = 0;
+        const std::size_t xLength = decodeUtf8(a, i, x);
+        const std::size_t yLength = decodeUtf8(b, k, y);
+        if (xLength == 0 || yLength == 0 || lowerLetter(x) != lowerLetter(y)) return false;
+        i += xLength;
+        k += yLength;
+    }
+    return i == a.size() && k == b.size();
+}
+
 }  // namespace
 
 fs::path resolveFile(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     std::optional<fs::path> found;
+    bool foundAscii = false;  // the name found differs in the case of ASCII letters alone
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (entry == name) return it->path();
-        // Of several names in other cases take the first in byte order, whatever order
+        const bool ascii = equalIgnoringAsciiCase(entry, name);
+        if (!ascii && (foundAscii || !equalIgnoringCase(entry, name))) continue;
+        // A name that differs in ASCII letters alone goes before one that differs in
+        // others. Of several alike in this take the first in byte order, whatever order
         // the directory lists them in.
-        if (equalIgnoringAsciiCase(entry, name) && (!found || entry < found->filename().string())) found = it->path();
+        if (!found || ascii != foundAscii || entry < found->filename().string()) {
+            found = it->path();
+            foundAscii = ascii;
+        }
     }
     return found ? *found : dir / name;
 }
